The tests for "+jvmArgs" only convert a game document that has no JVM arguments of its own, so a mix-up with the loader's arguments would go unnoticed. Cover a game document with its own jvm list, whose entries must stay out of the patch.

The existing check at the end of the "+jvmArgs" cases calls mmc_launch_json with old_style() and a loader document whose jvm list is empty, and it expects an empty list back. The weakness is the game document: old_style() has no jvm list, so there is nothing in it that could leak into the patch. new_style() does have one, holding "-Dgame=1", but its comment only explains the game list and the legacy text, and says nothing of what should happen to that entry.

Two mistakes in the conversion would slip through. One is falling back to the game document when the loader has no usable list, and the other is joining both lists. With old_style() and the loader {"arguments": {"jvm": []}}, the result is an empty list whether or not such a fallback exists. With new_style() and the same loader, a fallback would give ["-Dgame=1"], while the right answer is still an empty list. With loader_with_jvm, joining the lists would put "-Dgame=1" beside the loader's argument, so comparing with the loader's list as a whole catches that.

I prefer a separate test to swapping old_style() for new_style() in the present cases, because those are about the shape of the loader document and should keep their simple input. The new test covers three situations: a loader without a usable list, where "+jvmArgs" must be absent; a loader with an empty list, which must be copied as it is; and a loader with a filled list, which must arrive alone. It first asserts that the game document's jvm list has entries, since otherwise a later change to new_style() could empty the test of meaning without failing it.

The comment on new_style() should also say why the jvm entry is there, so that nobody removes it as unused. The conversion takes the loader document as its own parameter, and "+jvmArgs" is meant to come from there, so I expect these checks to hold without any change to the program.

@@ -37,7 +37,8 @@
 
 // Has both a game list and a legacy text. "--ignored" must not show up in the result, which proves
 // that a filled list wins. The two object entries, one of them with an empty rule list, must be
-// left out too.
+// left out too. The jvm list is the game's own: "-Dgame=1" must never reach "+jvmArgs", which takes
+// its entries from the loader document alone.
 Json new_style() {
   return Json::parse(R"({
     "arguments": {
@@ -223,6 +224,23 @@
   EXPECT_EQ(patch["+jvmArgs"], Json::array());
 }
 
+TEST(MmcLaunchJson, JvmArgumentsOfTheGameStayOut) {
+  // old_style() has no jvm list, so only a document with a filled one can show a mix-up of the two.
+  const auto document = new_style();
+  ASSERT_FALSE(document["arguments"]["jvm"].empty());
+  for (const auto* loader : {R"({})", R"({"arguments": {"jvm": "-Dx"}})"}) {
+    SCOPED_TRACE(loader);
+    auto patch = mmc_launch_json(document, "1.20.1", "3.3.1", Json::parse(loader));
+    EXPECT_FALSE(patch.contains("+jvmArgs"));
+  }
+  // An empty loader list is not filled up from the game, and a filled one is not joined with it.
+  for (const auto& loader : {Json::parse(R"({"arguments": {"jvm": []}})"), loader_with_jvm}) {
+    SCOPED_TRACE(loader.dump());
+    auto patch = mmc_launch_json(document, "1.20.1", "3.3.1", loader);
+    EXPECT_EQ(patch["+jvmArgs"], loader["arguments"]["jvm"]);
+  }
+}
+
 TEST(MmcLaunchJson, UndefinedInputsEndWithAnError) {
   // Here the client entry is a text where an object is needed. The documents after it lack
   // "downloads", have libraries that are no list, lack libraries, or are no object at all.
